The refused block header test covers two bad enciphered lengths under Blowfish only. A payload length larger than its block and the tighter Rijndael length rules go unchecked there. Cover both, so that a decoder that stops refusing such headers fails the test.

RefusedBlockHeadersCloseWithTheDecoderCode has two cases, enciphered lengths 32768 and 12. Both the KeyexPeer and the context are fixed to VCE_CIPHER_BLOWFISH, and the header always ends in 0, 0, 0, 1, so the payload length is always 1. The table therefore cannot express a bad payload length or a header sent on a Rijndael connection. Yet the block layer has a result code for a payload above the enciphered length, VCE_BLOCK_E_PAYLOAD, and Rijndael has its own block size of 16 and its own VCE_RIJNDAEL_ACCEPT_MAX of 8184.

I give each case a cipher kind and a payload length, and build the peer, the context and the last four header bytes from them. The alternative is to parameterise the whole test over both ciphers, as other tests of the kit do. That fits badly here, because the interesting lengths differ per cipher: 24 is aligned for Blowfish's 8-byte block but not for Rijndael's 16-byte block, and 8192 is below Blowfish's limit of 32760 but above Rijndael's 8184. One table with the kind in each row keeps those differences readable.

For the existing length 12 case the header stays 0, 0, 0, 12, 0, 0, 0, 1, since its payload is still 1. A new Blowfish case with enciphered length 8 and payload 9 gives 0, 0, 0, 8, 0, 0, 0, 9, which the present code cannot produce. On Rijndael, 16 with payload 17 does the same for the larger block.

Each new case sends its whole body together with the header and leaves restBytes at 0. I do this because I have not checked whether the decoder refuses these headers at once or only when the block is complete, and the close code should be VCE_CLOSE_DECODER either way. The waiting branch and its comment about 20 bytes then still concern only the length 12 case. What the test pins down is exactly one close with the decoder code per case, with the case name in the failure message.

@@ -264,19 +264,25 @@
 
 TEST_F(VceKitCipher, RefusedBlockHeadersCloseWithTheDecoderCode)
 {
-    struct Case { const char* name; uint32_t enciphered; int firstBytes; int restBytes; };
+    struct Case { const char* name; int kind; uint32_t enciphered; uint32_t payload; int firstBytes; int restBytes; };
     const Case cases[] = {
-        {"length 32768", 32768, 0, 0},
-        {"length 12", 12, 8, 4},
+        {"length 32768", VCE_CIPHER_BLOWFISH, 32768, 1, 0, 0},
+        {"length 12", VCE_CIPHER_BLOWFISH, 12, 1, 8, 4},
+        {"payload 9 of 8", VCE_CIPHER_BLOWFISH, 8, 9, 8, 0},
+        // Two lengths that are within Blowfish's rules but not within Rijndael's.
+        {"Rijndael length 8192", VCE_CIPHER_RIJNDAEL, 8192, 1, 8192, 0},
+        {"Rijndael length 24", VCE_CIPHER_RIJNDAEL, 24, 1, 24, 0},
+        {"Rijndael payload 17 of 16", VCE_CIPHER_RIJNDAEL, 16, 17, 16, 0},
     };
     for (const Case& c : cases) {
         g_seen = Seen();
         LoopbackListener l;
-        KeyexPeer peer(VCE_CIPHER_BLOWFISH);
-        vce_tcpcontext_t ctx = MakeContext(VCE_CIPHER_BLOWFISH);
+        KeyexPeer peer(c.kind);
+        vce_tcpcontext_t ctx = MakeContext(c.kind);
         ConnectKeyed(l, ctx, peer);
         Bytes head{uint8_t(c.enciphered >> 24), uint8_t(c.enciphered >> 16), uint8_t(c.enciphered >> 8),
-                   uint8_t(c.enciphered), 0, 0, 0, 1};
+                   uint8_t(c.enciphered), uint8_t(c.payload >> 24), uint8_t(c.payload >> 16),
+                   uint8_t(c.payload >> 8), uint8_t(c.payload)};
         l.Send(Concat({head, Bytes(static_cast<size_t>(c.firstBytes), 0)}));
         if (c.restBytes > 0) {
             // Not refused before its 20 bytes are there.
